The event stream's tests leave its behaviour during a running session thinly covered. A session refills the queue many times, has workers pushing while the main thread delivers, may be over before anyone listens, and may have a listener that pushes events itself. A regression in these situations could reorder or lose chat output, or bring back a posted call per event, without a test failing. Please cover these four situations, including the order of events, the main-thread delivery of events and of the end call, and the exact number of drains per burst. Existing checks must stay.

The stream promises that a push into an empty queue posts one drain, and that this drain delivers until the queue is empty again. A chat session depends on that promise for its whole life, because an agent sends a burst of chunks, pauses, and sends the next burst. I want the tests to follow the stream through that kind of use, with a listener attached, instead of mostly looking at one filling of the queue.

The drain count is the first weak spot. The case that pushes before anyone listens ends with `postedDrains()` equal to 1, which covers a single backlog. The producer-thread case only expects the count to be less than `threads * perThread`. A stream that posted one drain for every two events would satisfy that comparison, although it would have lost most of the benefit of batching.

An exact count needs a situation where the main thread controls the timing. I push 50 events from the main thread and read `postedDrains()` before the event loop runs. The queue is empty at the first push and not empty at the other 49, so the count has to rise by exactly one. If a regression posted a second drain during the burst, the count would be `postedBefore + 2` and the check would fail, while the loose comparison would still accept it.

One burst is not enough, because the failure I worry about most is a stream that never posts again after its first drain. The `drainPosted_` flag probably has to be cleared when a drain ends, and if it stayed set, later events would sit in the queue for good. I therefore repeat the burst three times and wait for delivery in between. In that broken state the first burst after the initial event would already time out.

I do not want to assume what `listen()` posts for an empty queue, since its declaration says nothing about that. The new case sends one event first, waits for it, and takes a fresh `postedBefore` at the start of each burst. If the count is 1 after the first event, it is 2, 3 and 4 after the three bursts. If `listen()` posted one of its own, those numbers shift, but each difference is still one.

The second gap is real concurrency between a push and a drain. The interesting moment is a push that arrives just as the drain finds the queue empty: either the running drain has to take the event or a new one has to be posted. To give that moment a chance to occur, the main thread must run its event loop while the worker is still pushing. The new case starts a worker that pushes 2000 numbered events and then calls `finish()`, and it goes straight into `QTest::qWaitFor`.

With a single producer the complete result is fixed, however the threads are scheduled. The listener has to see "0" to "1999" in order and then "end". I compare the whole list, so a lost, repeated or swapped event fails, and so does an end call that overtakes the last event. The number of drains does depend on scheduling here, so I leave it unchecked in this case and keep the exact counting in the burst case.

The worker thread needs care when the test fails. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. I keep the result of the wait in `ended`, join the producer, and assert afterwards. The join cannot hang on a listener that falls behind, because the queue has no limit and a push does not wait for delivery.

The same case also checks the thread of the end call. A worker calls `finish()` there, so an implementation that ran `onFinished` directly would run it on the worker, where it would touch the test's locals without a lock. The existing listener compares `QThread::currentThread()` with the application's thread inline. I need that comparison in two more callbacks, so I give it the name `onMainThread()` and let the existing listener use it as well. Its result is the same as before. Since the helper names `QThread` directly, I include its header instead of relying on another Qt header to bring it in.

The third situation is a stream that is over before anyone listens, for example when a backend fails at once. The end must not get lost just because no listener existed when `finish()` ran. With "a" and "b" pushed, the stream finished and "late" pushed afterwards, `queuedCount()` must be 2, which shows that the late event is refused at the push. After `listen()` returns, the list must still be empty, and once the event loop has run it must be "a", "b", "end".

For that wait I use a size of at least three, not exactly three. If "late" were delivered by mistake, the list could grow to four entries within one turn of the loop, and a wait for exactly three would run to the full deadline before it failed. With the wider condition the wait ends at once and the list comparison reports the wrong contents. One further `processEvents()` gives a second end call the chance to appear before that comparison.

The last situation is a listener that pushes to its own stream, which is natural when handling one event produces another. The nested-loop case expects "c" after "b", but its point is the event loop that runs inside the callback. A direct push on the main thread, inside the callback and without a nested loop, deserves its own check: it must neither deadlock nor call the listener recursively. The marker "pushed c" after the push shows that the callback finished before the next delivery began.

I push from the listener at two different moments. While "a" is handled, "b" still waits, so "c" has to line up behind it. While "c" is handled, no other event waits, so "d" arrives when the drain is about to stop. The expected list is "a", "pushed c", "b", "c", "pushed d", "d". An implementation that decided before the callback that it was done would leave "d" in the queue and fail. The listener captures `stream` by reference, because a stored copy of the shared pointer would make the stream own itself.

Some behaviour I leave unchecked because the header does not settle it, such as whether a push from inside a callback shares the running drain. The order is promised and the posting detail there is not, so a check on it would restrict the implementation without protecting a user. Everything I do expect follows from the documented contract: order, main-thread delivery, one end call after the last event, and one drain for a push into an empty queue. The stream itself needs no change for this.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 QString textOf(const AgentEvent& event)
 {
     return std::get<event::MessageChunk>(event).text;
+}
+
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The texts "0", "1" and so on, `count` of them.
+std::vector<QString> numbered(int count)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QString::number(i));
+    return texts;
 }
 
 TEST(AgentEventStream, EventsPushedBeforeAnyoneListensAreDeliveredInOrderByOneDrain)
@@ -51,6 +66,29 @@
     EXPECT_EQ(stream->postedDrains(), 1u);
 }
 
+TEST(AgentEventStream, EachBurstIntoAnEmptiedQueuePostsOneMoreDrain)
+{
+    auto stream = AgentEventStream::create();
+    std::vector<QString> seen;
+    stream->listen([&](AgentEvent event) { seen.push_back(textOf(event)); });
+    // Waiting for one event first keeps whatever listen() posts out of the counts below.
+    stream->push(chunk("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, streamDeadlineMs));
+    for (int burst = 0; burst < 3; ++burst) {
+        SCOPED_TRACE(burst);
+        seen.clear();
+        const std::size_t postedBefore = stream->postedDrains();
+        for (const QString& text : numbered(50))
+            stream->push(chunk(text));
+        // No event loop has run since the first push, so the other 49 met a queue in use.
+        EXPECT_EQ(stream->postedDrains(), postedBefore + 1);
+        EXPECT_EQ(stream->queuedCount(), 50u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 50; }, streamDeadlineMs));
+        EXPECT_EQ(seen, numbered(50));
+        EXPECT_EQ(stream->postedDrains(), postedBefore + 1);
+    }
+}
+
 TEST(AgentEventStream, EachProducerThreadsEventsArriveInItsOrderOnTheMainThread)
 {
     auto stream = AgentEventStream::create();
@@ -59,7 +97,7 @@
     std::vector<std::vector<int>> seen(threads);
     bool offMain = false;
     stream->listen([&](AgentEvent event) {
-        offMain |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        offMain |= !onMainThread();
         // The text carries the producer and its counter: "2:17" appends 17 to seen[2].
         const QStringList parts = textOf(event).split(QLatin1Char(':'));
         seen[parts[0].toInt()].push_back(parts[1].toInt());
@@ -96,6 +134,39 @@
     EXPECT_LT(stream->postedDrains(), std::size_t(threads * perThread));
 }
 
+TEST(AgentEventStream, AWorkerMayPushAndFinishWhileTheMainThreadDelivers)
+{
+    auto stream = AgentEventStream::create();
+    constexpr int count = 2000;
+    std::vector<QString> seen;
+    int finished = 0;
+    bool offMain = false;
+    stream->listen(
+        [&](AgentEvent event) {
+            offMain |= !onMainThread();
+            seen.push_back(textOf(event));
+        },
+        [&] {
+            offMain |= !onMainThread();
+            ++finished;
+            seen.push_back("end");
+        });
+    std::thread producer([stream] {
+        for (int i = 0; i < count; ++i)
+            stream->push(chunk(QString::number(i)));
+        stream->finish();
+    });
+    // The loop runs while the worker pushes, so pushes can meet a drain at any point. The join
+    // comes before the ASSERT: returning with a joinable thread would terminate the program.
+    const bool ended = QTest::qWaitFor([&] { return finished > 0; }, streamDeadlineMs);
+    producer.join();
+    ASSERT_TRUE(ended);
+    std::vector<QString> expected = numbered(count);
+    expected.push_back("end");
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(offMain);
+}
+
 TEST(AgentEventStream, FinishingCallsTheEndAfterTheLastEventAndDropsLaterPushes)
 {
     auto stream = AgentEventStream::create();
@@ -122,6 +193,23 @@
     EXPECT_EQ(stream->queuedCount(), 0u);
 }
 
+TEST(AgentEventStream, AStreamFinishedBeforeAnyoneListensDeliversItsEventsAndThenTheEnd)
+{
+    auto stream = AgentEventStream::create();
+    stream->push(chunk("a"));
+    stream->push(chunk("b"));
+    stream->finish();
+    stream->push(chunk("late"));
+    EXPECT_EQ(stream->queuedCount(), 2u);  // "late" is refused by the push itself
+    std::vector<QString> seen;
+    stream->listen([&](AgentEvent event) { seen.push_back(textOf(event)); },
+                   [&] { seen.push_back("end"); });
+    EXPECT_TRUE(seen.empty());  // neither the events nor the end come within listen()
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, streamDeadlineMs));
+    QCoreApplication::processEvents();  // a second end call would show up here
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "b", "end"}));
+}
+
 TEST(AgentEventStream, AListenerThatRunsANestedLoopStillSeesEventsInOrder)
 {
     auto stream = AgentEventStream::create();
@@ -141,6 +229,28 @@
     stream->push(chunk("b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, streamDeadlineMs));
     EXPECT_EQ(seen, (std::vector<QString>{"a", "nested loop over", "b", "c"}));
+}
+
+TEST(AgentEventStream, AListenerMayPushAndGetsThoseEventsAfterTheWaitingOnes)
+{
+    auto stream = AgentEventStream::create();
+    std::vector<QString> seen;
+    // The listener refers to `stream`; a stored copy would make the stream own itself.
+    stream->listen([&](AgentEvent event) {
+        const QString text = textOf(event);
+        seen.push_back(text);
+        if (text == "a") {
+            stream->push(chunk("c"));  // "b" still waits
+            seen.push_back("pushed c");
+        } else if (text == "c") {
+            stream->push(chunk("d"));  // no other event waits
+            seen.push_back("pushed d");
+        }
+    });
+    stream->push(chunk("a"));
+    stream->push(chunk("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 6; }, streamDeadlineMs));
+    EXPECT_EQ(seen, (std::vector<QString>{"a", "pushed c", "b", "c", "pushed d", "d"}));
 }
 
 TEST(AgentEventStream, AStoppedListenerGetsNothingMore)
